Make `Log::RemoveSink` a real end point for a sink. Today it can return while another thread is still inside the sink, or is about to call it, so the owner cannot safely destroy what the sink uses. When called from outside any sink, removal should return only after running calls of that sink have finished. Called from inside a sink, it must not block. In both cases no new call of the sink may start afterwards, even for a line already being handed out. A line that no sink takes should go to standard error.

`Log::Write` copies the table's sinks while it holds the mutex, releases the mutex, and then calls each copied sink. Releasing first is deliberate: a sink that itself logs, or that adds or removes sinks, would otherwise lock a mutex its own thread already holds. The price is that the copy has no further connection to the table once the lock is gone.

`Log::RemoveSink` only erases the matching entry under the same mutex. It therefore says nothing about copies that other threads have already taken. When it returns, a different thread may be in the middle of that sink, or may hold a copy and not have reached it yet. An owner that removes its sink and then destroys the data the sink uses has no way of knowing when that is safe.

Take one sink with id 1, which writes into an object owned by thread B. Thread A calls `Log::Error("disk full")`, copies the table and leaves the lock. Thread B then calls `RemoveSink(1)`, which erases the entry and returns, and B destroys its object. With the present code, A goes on to call sink 1, which now works on a destroyed object. `LogCapture` is probably the clearest case in the program, because it owns both its lines and its sink id.

Two facts are missing from the table: whether a sink has been removed, and how many calls of it are running. I put both in a small `SinkState` that the table entry and every copy share through a `std::shared_ptr`. The `Sink` itself is still copied for each line as it is now, so a function object that keeps state by value behaves as before. Only the bookkeeping is shared.

Before each call, `Write` takes the mutex briefly, skips the sink if `removed` is set, and otherwise increments `running`. The check and the increment have to happen under one lock. If they were separate, a removal could slip in between them, see a count of zero and return just before the call begins. The mutex is released again before the sink runs, so sinks may still log and change the table.

The decrement sits in the destructor of `CallEnd`, because a `std::function` may throw. If the count stayed raised after an exception, a later removal of that sink would wait forever. The exception itself still leaves `Write` as it does today, and the sinks after the throwing one still do not get the line. When a count reaches zero, the destructor notifies the condition variable.

`RemoveSink` now finds the entry, sets `removed`, erases the entry and waits until `running` is zero. No new call can raise the count once the flag is set, so the wait covers only calls that have already begun. In the example, if A has already started sink 1, B waits until it returns. If A has not started it, B returns at once and A skips the sink. An unknown or already removed id still changes nothing and returns immediately.

Waiting must not happen on a thread that is itself inside a sink. A sink that removes itself would wait for its own call to end. Exempting only that case is too narrow: if sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1, each would wait for the other. So I keep a `thread_local` counter, `callDepth`, and skip the wait whenever it is above zero. It is a counter and not a flag because a sink that logs nests one call inside another.

There is a simpler alternative, which is to hold a lock for the whole of each sink call. A plain mutex would break the nested logging that the copying exists to allow. A recursive mutex would allow nesting, but it would make every logging thread queue behind a slow sink. Counting calls keeps sinks running in parallel and makes only the remover wait.

One result changes on a single thread too. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` while it handles the line "x". At present sink 2 still receives "x", because it is in the copy. With the flag it is skipped, which is what a caller expects of a removed sink. Skipping raises a further question: if the only sink is removed after the copy is made, the line would vanish. I therefore replace the early test for an empty list with a `taken` variable, and send the line to `WriteToStderr` when no sink was called. "disk full" at error level then appears as "[error] disk full". An empty table takes the same route, so its result does not change.

The wait brings one new obligation. A caller that holds a lock which the sink also takes can now deadlock in `RemoveSink`, so the comment above the function says so. The log file service removes its sink by id, and its sink works through a captured `state`; it still has to be checked that no lock of that `state` is held at that moment. The signatures stay as they are, so callers compile unchanged.

A test should block a sink on one thread, remove it from another, and check that the removal has not returned until the sink is released. Others should cover a sink that removes itself, a sink that removes a later one during the same line, and removal after a sink has thrown. The self-removal test matters most, because a mistake there shows up as a hang and not as a wrong value.

@@ -1,15 +1,18 @@
 /*
  * Hands each log line to the sinks registered in one process-wide table, or to standard error
- * while that table is empty. The table's mutex guards adding, removing and copying sinks, but is
- * not held while a sink runs. A capture is one more sink, so its registration alone keeps lines
- * off standard error.
+ * when no sink takes it. The table's mutex guards the sinks and their counts of running calls,
+ * but is not held while a sink runs. Removing a sink waits for its running calls, so that what
+ * the sink uses can be destroyed afterwards. A capture is one more sink, so its registration
+ * alone keeps lines off standard error.
  */
 #include "engine/base/Log.h"
 
 #include "engine/base/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,9 +20,22 @@
 
 namespace {
 
+// Shared by a table entry and its copies; guarded by the table's mutex.
+struct SinkState {
+    bool removed = false;
+    int running = 0;  // Calls begun and not yet ended, on any thread.
+};
+
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    std::shared_ptr<SinkState> state;
+};
+
 struct SinkTable {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::condition_variable idle;  // Notified when a sink's last running call ends.
+    std::vector<SinkEntry> sinks;
     // Ids count up and are not reused, so removing the same id twice cannot hit a later sink.
     int nextId = 1;
 };
@@ -28,6 +44,22 @@
     static SinkTable table;
     return table;
 }
+
+// How many sink calls this thread is inside; above one when a sink itself logs.
+thread_local int callDepth = 0;
+
+// Ends a counted call when it goes out of scope, also when the sink throws.
+struct CallEnd {
+    SinkState& state;
+    ~CallEnd() {
+        --callDepth;
+        SinkTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        if (--state.running == 0) {
+            table.idle.notify_all();
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,19 +77,30 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     SinkTable& table = Table();
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     {
         std::lock_guard lock(table.mutex);
         // Copied so that the calls below run unlocked: a sink that itself logs, or adds or removes
         // sinks, would otherwise lock a mutex its own thread already holds.
         sinks = table.sinks;
     }
-    if (sinks.empty()) {
+    bool taken = false;
+    for (auto& [id, sink, state] : sinks) {
+        {
+            std::lock_guard lock(table.mutex);
+            // Removed since the copy was made: its owner may be gone.
+            if (state->removed) {
+                continue;
+            }
+            ++state->running;
+        }
+        ++callDepth;
+        CallEnd end{*state};
+        sink(level, text);
+        taken = true;
+    }
+    if (!taken) {
         WriteToStderr(level, text);
-        return;
-    }
-    for (auto& [id, sink] : sinks) {
-        sink(level, text);
     }
 }
 
@@ -65,14 +108,27 @@
     SinkTable& table = Table();
     std::lock_guard lock(table.mutex);
     int id = table.nextId++;
-    table.sinks.emplace_back(id, std::move(sink));
+    table.sinks.push_back({id, std::move(sink), std::make_shared<SinkState>()});
     return id;
 }
 
+// Waits for running calls of the sink, so the caller must hold no lock that the sink takes.
 void Log::RemoveSink(int id) {
     SinkTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock(table.mutex);
+    const auto entry = std::find_if(table.sinks.begin(), table.sinks.end(),
+                                    [id](const SinkEntry& e) { return e.id == id; });
+    if (entry == table.sinks.end()) {
+        return;
+    }
+    const std::shared_ptr<SinkState> state = entry->state;
+    state->removed = true;
+    table.sinks.erase(entry);
+    // A thread inside a sink does not wait: it could wait for its own call, or for a thread that
+    // in turn waits for it.
+    if (callDepth == 0) {
+        table.idle.wait(lock, [&] { return state->running == 0; });
+    }
 }
 
 void Log::WriteToStderr(LogLevel level, std::string_view text) {
